The menu tests should cover both ways of choosing an item, press-and-drag and two clicks, wherever an owner button has its own menu. Today a choice made in a state button's menu with two clicks goes untested, and so does dragging onto the item that is already current at the start, or using a state button inside a modal dialog. For the plain menu, I want each item chosen both ways, one choice after another on the same menu. These are ordinary user gestures, and a broken one should fail a test. Existing checks must stay as they are.

The menu promises two gestures: press the owner, drag onto an item and let go, or click the owner and then click an item. Both must end the same way, with the menu closed, the item selected and the owner off. When the menu belongs to an owner button, the button must also take the new index, and 'CHNG' must go out if the choice differs from the current one. The tests should hold the two gestures to that same result, so I want both available as one option that a test can pick.

The main gap is the owned menu. The state button case starts with Press(onButton), drains the posted callbacks and expects the pressed picture, which is the beginning of a drag. A choice made there with two clicks goes unchecked. That matters because SOwnedMenu is not simply an SMenu: its Register is declared to work without setting the gesture state, and that state is what distinguishes a held press from a menu left open. The plain menu passing therefore does not prove the owned one.

The second gap is the current item at the start. The state button begins at index 0, yet its menu has probably had no selection made in it by then, so choosing item 0 is a first selection for the menu and no change for the button. Code that compared against the menu's previous selection instead of the button's index would wrongly send 'CHNG' here. A case that drags onto item 0 straight away separates these two comparisons.

The third gap is a state button placed inside a modal dialog. There the button is built with a null layer, so its menu has none either and has to take the button's layer when it opens. The modal dialog also passes input to the menu as an inner dialog. This is how a chooser in a dialog would naturally be built, and it combines the late layer, the forwarded input and the owner notification in one place.

The helper OnItem stands in the way a little, because it computes a point from kMenu and from no other menu. That is why the state button case spells its point out as 400 + 15 and 50 + 35. Every new owned-menu case would need more such sums. I give OnItem a second parameter, the menu spec, with kMenu as the default, so calls such as OnItem(0) keep their meaning.

With that parameter, item1 can be written as OnItem(1, kStateMenu). The literals break down into the menu's corner at 400, 50, the item's offset of 10, 30 and the 5 that OnItem adds on each axis. The old expression gives (415, 85), and the new call gives (415, 85) as well. The existing case therefore presses and releases at exactly the same place, and none of its checks need to change.

For the gestures I add a Gesture enum with kDrag and kTwoClicks, and a Choose method on the fixture that takes the gesture, the owner's point and the item's point. The drag presses, drains so that the posted opening happens, moves, releases and drains again. The two-click way uses the fixture's own Click, which already drains after the press and after the release. It also moves the pointer onto the item before the second click, since a real pointer has to travel there and hovering selects the item on the way.

I considered a value-parameterized fixture, which would run every case once per gesture. It would always start from a fresh menu, though, and I want the opposite for the plain menu: a second choice made while an earlier one is still selected. It would also split the suite and its test names for only a handful of cases. A plain method with an enum argument fits the fixture's existing style of small input helpers.

The plain case walks through the items by dragging and then again by clicking, all on one menu. Each round clears the log, makes the choice and checks that the menu is closed and idle, that the index is the one asked for and that the owner is off. Consecutive rounds always ask for a different item, including the step from the last drag to the first click, so a choice that silently did nothing would leave the wrong index and fail. A scoped trace names the gesture and the item.

I keep the log checks in that loop deliberately loose: exactly one CLSE, and 502 as the last entry. The full sequence depends on whether something was selected before, because the first selection posts RADB and later ones post RADC along with the old item's off command. The two-click case just above the new one already ends its exact log with CLSE and 502, so the full order is pinned there, and repeating it for each round would add noise rather than protection.

For the two-click choice in an owned menu I pick item 2. The button starts at index 0 and must end at index 2 with kNormal[2] as its picture, and CHNG must appear once, with 602 last. For the drag onto item 0, the menu's selection must become 0 while the button's index stays 0 and its picture stays kNormal[0]. CHNG must then appear zero times. That case also checks the selection itself, because otherwise a drag that missed the menu entirely would pass.

The modal case puts the button at 20, 20 in the dialog, and the centred dialog has its corner at 170, 140, so the press at (195, 165) lands inside the button. The menu spec stays in pane coordinates at 200, 190, which makes OnItem(1, kInnerMenu) the point (215, 225), within the dialog. A drag onto item 1 must move the index from 0 to 1 with one CHNG, and two clicks on item 2 must then move it from 1 to 2 with one more, while the dialog stays open.

Ownership needs some care in that case. The dialog owns the button, and the button owns its menu, yet the dialog also keeps a pointer to the menu as an inner dialog. The contract says that an inner dialog is taken out before it is deleted, so the case closes the dialog and calls RemoveInnerDialog at the end, as the modal case before it does. The fixture's own plain menu is reset first because it plays no part there.

Nothing in the menu code itself should need to change, since these cases only state what its declared behaviour already says. The new cases need no new include: std::count is already used in this file, and testing::Message comes with the test framework. What remains is to build and run the whole suite, paying most attention to the two-click choice that follows a drag in the modal case, because there the owned menu is reopened after an earlier gesture.

@@ -27,7 +27,10 @@
 constexpr XPoint kOnOwner{305, 25};
 constexpr XPoint kOnBackground{350, 125};
 
-XPoint OnItem(int i) { return XPoint(kMenu.x + kItems[i].x + 5, kMenu.y + kItems[i].y + 5); }
+// A point on item i of a menu that shows kItems.
+XPoint OnItem(int i, const SMenuSpec& spec = kMenu) {
+  return XPoint(spec.x + kItems[i].x + 5, spec.y + kItems[i].y + 5);
+}
 
 class SMenuTest : public DialogTest {
  protected:
@@ -50,6 +53,23 @@
     DrainPostedCallbacks();
   }
 
+  // The two ways to choose an item: press the owner, drag and let go; or click the owner, then
+  // the item.
+  enum Gesture { kDrag, kTwoClicks };
+  void Choose(Gesture how, const XPoint& onOwner, const XPoint& onItem) {
+    if (how == kDrag) {
+      Press(onOwner);
+      DrainPostedCallbacks();
+      MoveTo(onItem);
+      Release(onItem);
+      DrainPostedCallbacks();
+    } else {
+      Click(onOwner);
+      MoveTo(onItem);
+      Click(onItem);
+    }
+  }
+
   SMenuActivationButton* owner = nullptr;
   std::unique_ptr<SMenu> menu;
 };
@@ -86,6 +106,22 @@
   EXPECT_EQ(log, (Log{"501", "OPEN", "RADB", "103", "CLSE", "502"}));
 }
 
+TEST_F(SMenuTest, EachItemCanBeChosenBothWaysOneAfterAnother) {
+  for (const Gesture how : {kDrag, kTwoClicks}) {
+    for (int i = 0; i < kMenu.itemCount; ++i) {
+      SCOPED_TRACE(testing::Message() << (how == kDrag ? "dragged onto item " : "clicked item ") << i);
+      log.clear();
+      Choose(how, kOnOwner, OnItem(i));
+      EXPECT_FALSE(menu->IsOpen());
+      EXPECT_EQ(menu->GetState(), SMenu::kIdle);
+      EXPECT_EQ(menu->GetItems().GetSelectedIndex(), i);
+      EXPECT_FALSE(owner->IsOn());
+      EXPECT_EQ(std::count(log.begin(), log.end(), "CLSE"), 1);
+      EXPECT_EQ(log.back(), "502");
+    }
+  }
+}
+
 TEST_F(SMenuTest, ClickingTheOwnerAgainClosesWithNothingChosen) {
   Click(kOnOwner);
   MoveTo(OnItem(0));  // hovering selects
@@ -167,7 +203,7 @@
   EXPECT_EQ(button.GetSpriteId(), kUp) << "item 0's normal picture";
   SOwnedMenu& owned = button.GetOwnedMenu();
   const XPoint onButton(405, 25);
-  const XPoint item1(400 + 15, 50 + 35);
+  const XPoint item1 = OnItem(1, kStateMenu);
   Press(onButton);
   DrainPostedCallbacks();
   EXPECT_EQ(button.GetSpriteId(), kDown) << "open: the pressed picture";
@@ -198,6 +234,30 @@
   EXPECT_FALSE(owned.IsOpen());
   EXPECT_EQ(button.GetIndex(), 1);
   EXPECT_EQ(button.GetSpriteId(), kOnUp);
+}
+
+TEST_F(SMenuTest, AnOwnedMenusChoiceByTwoClicksReachesItsOwnerToo) {
+  auto& button = *new SMenuStateButton(kState, kStateMenu, pane, layer);
+  Choose(kTwoClicks, XPoint(405, 25), OnItem(2, kStateMenu));
+  EXPECT_FALSE(button.GetOwnedMenu().IsOpen());
+  EXPECT_FALSE(button.IsOn());
+  EXPECT_EQ(button.GetIndex(), 2);
+  EXPECT_EQ(button.GetSpriteId(), kNormal[2]);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CHNG"), 1);
+  EXPECT_EQ(log.back(), "602");
+}
+
+// The menu's first selection, yet the owner's current item from the start: no change.
+TEST_F(SMenuTest, AnOwnedMenuReportsNoChangeWhenTheInitialItemIsChosen) {
+  auto& button = *new SMenuStateButton(kState, kStateMenu, pane, layer);
+  ASSERT_EQ(button.GetIndex(), 0);
+  Choose(kDrag, XPoint(405, 25), OnItem(0, kStateMenu));
+  EXPECT_FALSE(button.GetOwnedMenu().IsOpen());
+  EXPECT_EQ(button.GetOwnedMenu().GetItems().GetSelectedIndex(), 0) << "the item was chosen";
+  EXPECT_EQ(button.GetIndex(), 0);
+  EXPECT_EQ(button.GetSpriteId(), kNormal[0]);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CHNG"), 0);
+  EXPECT_EQ(log.back(), "602");
 }
 
 TEST_F(SMenuTest, APaneDeletedWithTheMenuOpenFreesTheItemsOnce) {
@@ -297,4 +357,37 @@
   modal.RemoveInnerDialog(&dropDown);
 }
 
+// A state button inside a modal dialog; its menu is made before there is a layer.
+constexpr SMenuStateSpec kInnerState{601, 602, 20, 20, kPressed, kNormal, 0, kDisabled};
+constexpr SMenuSpec kInnerMenu{200, 190, 3, kItems, kMenuBack};
+
+TEST_F(SMenuTest, AStateButtonInsideAModalDialogTakesAChoiceMadeEitherWay) {
+  menu.reset();
+  SModalDialog& modal = Make<SModalDialog>(pane, layer, kShade, kPanel);  // at (170, 140)-(470, 340)
+  auto* button = modal.AddChild(std::make_unique<SMenuStateButton>(kInnerState, kInnerMenu, pane, nullptr));
+  SOwnedMenu& owned = button->GetOwnedMenu();
+  modal.AddInnerDialog(&owned);
+  modal.Open(1);
+  DrainPostedCallbacks();
+  const XPoint onButton(195, 165);
+
+  log.clear();
+  Choose(kDrag, onButton, OnItem(1, kInnerMenu));
+  EXPECT_FALSE(owned.IsOpen());
+  EXPECT_EQ(button->GetIndex(), 1);
+  EXPECT_EQ(button->GetSpriteId(), kNormal[1]);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CHNG"), 1);
+
+  log.clear();
+  Choose(kTwoClicks, onButton, OnItem(2, kInnerMenu));
+  EXPECT_FALSE(owned.IsOpen());
+  EXPECT_EQ(button->GetIndex(), 2);
+  EXPECT_EQ(button->GetSpriteId(), kNormal[2]);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CHNG"), 1);
+
+  EXPECT_TRUE(modal.IsOpen()) << "a choice closes the menu alone";
+  modal.Close(1, 0);
+  modal.RemoveInnerDialog(&owned);
+}
+
 }  // namespace
